The tests of RunInParallel can pass although a batch went wrong. Most of them add up the runs of many tasks, or of many rounds, and look only at the sum. A task that is skipped and another that runs twice therefore cancel out, and a call that returns before its tasks are done can go unnoticed. A throwing task that is never called also leaves no trace. The counting tests should fail when any single task of a batch does not run exactly once by the time its call returns, including throwing, nested and concurrent batches.

RunInParallel promises two things that these tests exist to hold: each task is called exactly once, and the call returns only after every task has returned. The tests check both promises through counters, but most of the counters are sums. A sum shows that the right number of runs happened in total, not that the right tasks ran, nor that they had run when their call returned. The comment above the tests says that the counters are read right after the call returns, and that is not true of every test.

The first test is the clearest case. It has a counter for each task, but it runs 20 rounds and compares with 20 only at the end. Suppose that in the batch of 17, task 5 is skipped in round 3 and run twice in round 8. Its counter still ends at 20, so the present check passes. If the counter is compared with the round number after each round, it reads 2 after round 3 where 3 is expected, and the test fails there. The same comparison catches a call that returns early in a middle round, because the missing run has no later rounds in which to catch up.

I keep the counters accumulating instead of clearing them for each round. The last comparison is then still against 20, so the old check survives as the final step of the new one. The rounds count from 1 to 20 so that the round number is itself the expected value. The message gains the round, since the task and the batch size alone no longer say which call failed. For a count of 0 there is nothing to compare, as before.

The test with throwing tasks has a different gap. The counter finished is raised only by tasks that do not throw, so its expected value of 55 says nothing about the nine that do. If task 10 were never called, the other eight would still throw, EXPECT_THROW would be satisfied and finished would still be 55. I therefore count every task as it starts, before the throw, in a counter of its own. With task 10 missing, one of those 64 counters stands at 0 and the test fails. The check of finished stays, because a task that has started has not necessarily ended.

The batch of 8 that follows checks that the pool is whole again, and it also uses a plain sum. If task 2 is left out and task 6 runs twice, after reads 8 and the check passes. With one counter per task, two of them differ from 1. The new check asks that none differ, which implies the old total of 8, so replacing the sum loses nothing.

The nested case needs care on two levels. Each outer task gets a counter, because one outer task run twice in place of another would still give 20 inner runs. Each outer task also keeps five counters for its inner call and compares them as soon as that call returns. Looking only after the outer call has returned would leave time for late inner tasks to finish and hide an inner call that came back too soon. The inner total of 20 stays as it is.

The concurrent callers have the same timing problem in a stronger form. The counter total is read after all four threads have joined, when up to 50 rounds of each caller lie behind it, and the runs of all callers are mixed in it. A task lost by one caller and repeated for another still gives 1200. Each caller now owns six counters and compares them with the round number after every round. The total remains as a check that all the callers went through all their rounds.

In the nested and concurrent cases the comparison happens inside a task or on another thread. I do not want to place EXPECT macros there, because GoogleTest assertions are thread-safe only where the library has threading support, and a fault could print a great many failures. Instead, a small helper returns how many counters differ from an expected value, the results are added to an atomic, and the test's own thread expects zero. The first test keeps its direct comparison, since it runs on the test's thread and its message names the task.

Nothing here asks for more than the header of RunInParallel already states, so a correct implementation passes as before. The checks do not depend on the order of tasks or on which thread runs them, because neither is defined for a batch as a whole. The introductory comment has to change with the tests, so that it says why the runs are counted per task and that the counters are read after each call.

@@ -15,22 +15,39 @@
 
 // Checks RunInParallel by counting the tasks it runs: plain batches from 0 to 1000 tasks, batches
 // with throwing tasks, calls made inside tasks or from several threads, and the number of tasks
-// running at once. The counters are atomic because tasks may run on different threads. They are
-// read right after the call returns, so the checks also rely on it waiting for its tasks.
+// running at once. The counters are atomic because tasks may run on different threads. Runs are
+// counted for each task on its own, as in a sum a task left out and one run twice would cancel
+// out. These counters are read right after each call returns, so the checks also rely on it
+// waiting for its tasks.
+
+// How many of the counters differ from expected.
+std::size_t CountersOff(const std::vector<std::atomic<int>>& counters, int expected) {
+    std::size_t off = 0;
+    for (const std::atomic<int>& counter : counters)
+        if (counter.load() != expected)
+            ++off;
+    return off;
+}
+
 TEST(ParallelTest, EveryTaskRunsExactlyOnce) {
     for (const std::size_t count : {0u, 1u, 2u, 3u, 17u, 1000u}) {
         std::vector<std::atomic<int>> runs(count);
-        for (int round = 0; round < 20; ++round)
+        for (int round = 1; round <= 20; ++round) {
             RunInParallel(count, [&](std::size_t k) { runs[k].fetch_add(1); });
-        for (std::size_t k = 0; k < count; ++k)
-            EXPECT_EQ(runs[k].load(), 20) << "task " << k << " of " << count;
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(runs[k].load(), round)
+                    << "task " << k << " of " << count << " after round " << round;
+        }
     }
 }
 
 TEST(ParallelTest, AThrowingTaskLetsTheOthersFinishAndIsRethrown) {
     std::atomic<int> finished{0};
+    // Raised before the throw, so that the throwing tasks are counted too.
+    std::vector<std::atomic<int>> started(64);
     EXPECT_THROW(RunInParallel(64,
                                [&](std::size_t k) {
+                                   started[k].fetch_add(1);
                                    if (k % 7 == 3)
                                        throw std::runtime_error("task failed");
                                    finished.fetch_add(1);
@@ -38,29 +55,50 @@
                  std::runtime_error);
     // Of k = 0..63 the nine values 3, 10, 17, ..., 59 leave 3 modulo 7 and throw before counting.
     EXPECT_EQ(finished.load(), 64 - 9);
+    EXPECT_EQ(CountersOff(started, 1), 0u);
     // The pool is whole again afterwards.
-    std::atomic<int> after{0};
-    RunInParallel(8, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 8);
+    std::vector<std::atomic<int>> after(8);
+    RunInParallel(after.size(), [&](std::size_t k) { after[k].fetch_add(1); });
+    EXPECT_EQ(CountersOff(after, 1), 0u);
 }
 
 TEST(ParallelTest, NestedAndConcurrentCallsComplete) {
     std::atomic<int> inner{0};
+    std::vector<std::atomic<int>> outer(4);
+    std::atomic<std::size_t> innerOff{0};
     // The inner calls start from within tasks, so a pool whose waiting tasks held up the inner
     // ones would hang here.
-    RunInParallel(4,
-                  [&](std::size_t) { RunInParallel(5, [&](std::size_t) { inner.fetch_add(1); }); });
+    RunInParallel(outer.size(), [&](std::size_t k) {
+        outer[k].fetch_add(1);
+        std::vector<std::atomic<int>> runs(5);
+        RunInParallel(runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            inner.fetch_add(1);
+        });
+        innerOff.fetch_add(CountersOff(runs, 1));
+    });
+    EXPECT_EQ(CountersOff(outer, 1), 0u);
+    EXPECT_EQ(innerOff.load(), 0u);
     EXPECT_EQ(inner.load(), 20);
 
     std::atomic<int> total{0};
+    std::atomic<std::size_t> callerOff{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                RunInParallel(6, [&](std::size_t) { total.fetch_add(1); });
+            std::vector<std::atomic<int>> runs(6);
+            // Checked in every round, as a call that returned too early may not show after the join.
+            for (int round = 1; round <= 50; ++round) {
+                RunInParallel(runs.size(), [&](std::size_t k) {
+                    runs[k].fetch_add(1);
+                    total.fetch_add(1);
+                });
+                callerOff.fetch_add(CountersOff(runs, round));
+            }
         });
     for (std::thread& t : callers)
         t.join();
+    EXPECT_EQ(callerOff.load(), 0u);
     EXPECT_EQ(total.load(), 4 * 50 * 6);
 }
 
